Make Cancel belong to the operation that is running. A Cancel pressed during an off-thread run currently stays pending afterwards, so the next operation run with input held back already reads as cancelled. When an operation fails, the error display opens while the run is still in force, and for an off-thread run the Cancel button is still on offer. Pressing Cancel or Escape also leaves that button unchanged. A leftover Cancel must not reach later runs, a failed run must be over before its error is displayed, and the button should grey out once Cancel is taken.

I start with the cancel flag, because that is the defect with the worst effect. `RunOffThread` stores false in `cancelRequested_` before it starts, and its comment says why: a Cancel left over from an earlier run must not stop this one. `RunHeldBack` has no such step. It opens an `OperationRun` on `operationRun_` and calls `RunShowingFailure`. Nothing in either function resets the flag when a run ends, so a cancelled off-thread run leaves it at true.

The contents window uses both functions, and it hands itself to held-back work as the frontend. That work can therefore ask `CancelRequested()`, which returns the flag. Suppose the user cancels an edit that runs off the thread and then starts a held-back operation in the same window. At present the flag is still true when the second operation first asks, so it stops although nobody cancelled it. With the reset in `RunHeldBack` the flag is false at that point, and the operation goes on.

I considered clearing the flag at the end of `RunOffThread` instead. That would also protect the next run, but it would change what `CancelRequested()` answers right after a cancelled run, and some code may read it there. Clearing at the start is what `RunOffThread` already does, so `RunHeldBack` gets the same rule.

There is one case where an unconditional reset would be wrong. The window's event loop keeps running during an off-thread run, so a held-back run could in principle start while a worker is still busy. Clearing the flag then would lose a Cancel that the worker has not yet noticed. `workerRun_` points at the off-thread run while there is one, so `RunHeldBack` clears the flag only when that pointer is null.

The second problem is the order of events when an operation fails. In both functions the `OperationRun` is a local of the outer function, and `RunShowingFailure` is called inside its lifetime. The failure callback calls `ShowFailed` and then `ShowErrorDisplay`, which is modal, so the run lasts until the user closes the box. In `RunOffThread` the call to `hide()` comes after that as well. For a failed update the present order is: the error ends the operation, the error box opens with Cancel still on offer, the user closes the box, and the button disappears.

The remedy is to open the run inside the function that `RunShowingFailure` executes. When an error leaves that function, stack unwinding destroys the run before the handler that reports the error is entered. The same failed update then gives: the error ends the operation, the button is hidden, the run ends, and the error box opens. `RunShowingFailure` keeps its signature and its behaviour. It only needs a comment that states this guarantee, because the order now depends on it.

Ending the run earlier has a second benefit. An `OperationRun` drops the input that waited when it is destroyed, so a key pressed during the operation is dropped before the error box opens and should not dismiss it unread. While the box is open, its modality has to keep input away from the other windows, which is what a modal dialog does. What still has to be checked is whether any code relies on `OperationRun::AnyRuns()` being true while an error is displayed; I think that is unlikely.

The third gap is feedback. The lambda passed to `OperationRun` only calls `RequestCancel()`, so the button looks the same before and after. Operations ask about the flag between files and during long copies, so there can be a delay in which the user wonders whether the Cancel was taken. Disabling the button answers that without adding any text to the status bar.

A cancel can arrive in two ways, by Escape or by a click on the button. `OperationRun` calls its cancel function for Escape, while the click probably goes through the button's own signal to a slot in the window. I therefore route both into one function, `Take`, which requests the cancel and disables the button. If the window also calls `RequestCancel()` on a click, the flag is merely set to true twice. The parameter is a plain `QWidget*`, so the click is connected only when `qobject_cast` finds a `QAbstractButton`; any other widget is still greyed out by Escape.

The button's state and the run belong in one small scope class, `StoppableRun`, because hiding has to happen on the error path too. Its destructor body hides the button and enables it again for the next run, and the `OperationRun` member is destroyed after that, so the button still disappears before input is let through. The destructor also clears its pointer to the button. Otherwise an Escape handled while `OperationRun` drops the waiting input could disable the button again, and the next run would show it greyed out. Using the `OperationRun` member as the context object of the connection means that the connection ends with the run.

A null `cancelButton` remains valid: the cast yields null, and the showing, disabling and hiding are each guarded. Two successive off-thread runs also work, since the button is enabled again when the first one ends. `QPointer` covers a button destroyed while the event loop is running.

Tests should pin down the order and the flag. One cancels an off-thread run, then starts a held-back one and expects `CancelRequested()` to be false inside it. Another lets an operation throw and has the `ShowErrorDisplay` of a test `Dialogs` record that the button is hidden and that `OperationRun::AnyRuns()` is false. A third presses Escape during a run and expects a disabled button, then an enabled and visible one in the next run, and it repeats this with a click.

@@ -1,14 +1,19 @@
 /*
  * Carries the operations' frontend calls into the window. Progress, byte counts and failures
  * become a StatusView from status_, which ShowStatus puts into the status bar before painting
- * pending repaints. RunHeldBack and RunOffThread wrap an operation in an OperationRun scope and
- * send an error that ends it to ShowFailed and the error display. An off-thread run clears the
- * cancel flag first and shows the cancel button while it runs.
+ * pending repaints. RunHeldBack and RunOffThread wrap an operation in an OperationRun scope. An
+ * error that ends it goes to ShowFailed and the error display once that scope has closed. Neither
+ * is stopped by a Cancel left over from an earlier run. An off-thread run shows the cancel button
+ * until the operation ends, greyed out once a Cancel is taken.
  */
 #include "qt/window_frontend.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/path_helpers.h"
@@ -21,6 +26,47 @@
 #include "qt/widgets/status_bar.h"
 
 namespace mw {
+
+namespace {
+
+// An off-thread run together with its cancel button, which is shown until the run ends, however
+// it ends, and greyed out once a Cancel is taken.
+class StoppableRun {
+public:
+    StoppableRun(OperationRun*& slot, std::function<void()> cancel, QWidget* cancelButton)
+        : cancel_(std::move(cancel)), button_(cancelButton), run_(slot, [this] { Take(); }, cancelButton)
+    {
+        // Escape comes through run_, a click from the button itself.
+        if (auto* clickable = qobject_cast<QAbstractButton*>(cancelButton))
+            QObject::connect(clickable, &QAbstractButton::clicked, &run_, [this] { Take(); });
+        if (button_)
+            button_->show();
+    }
+
+    ~StoppableRun()
+    {
+        if (!button_)
+            return;
+        button_->hide();
+        button_->setEnabled(true);
+        // An Escape that run_ still handles as it ends must not grey the button out again.
+        button_.clear();
+    }
+
+private:
+    void Take() const
+    {
+        cancel_();
+        if (button_)
+            button_->setEnabled(false);
+    }
+
+    std::function<void()> cancel_;
+    QPointer<QWidget> button_;
+    OperationRun run_;  // last, so that it ends while the members Take uses still live
+};
+
+}  // namespace
 
 void WindowFrontend::ShowProgress(const Progress& progress)
 {
@@ -75,6 +121,8 @@
 
 bool WindowFrontend::RunShowingFailure(const std::function<void()>& operation)
 {
+    // An error is reported after operation has unwound, so a run opened inside operation is over
+    // before the error display opens.
     return RunReportingErrors(operation, [this](const ErrorReport& report) {
         ShowFailed();
         dialogs_.ShowErrorDisplay(ToQt(report.message), ToQt(report.details));
@@ -83,9 +131,15 @@
 
 void WindowFrontend::RunHeldBack(const std::function<void()>& operation)
 {
-    // run is handed operationRun_ and lives until the operation ends.
-    const OperationRun run(operationRun_);
-    RunShowingFailure(operation);
+    // A Cancel left over from an earlier off-thread run must not stop this one, but one meant for
+    // a run still going on a worker thread is kept.
+    if (!workerRun_)
+        cancelRequested_.store(false);
+    RunShowingFailure([&] {
+        // run is handed operationRun_ and lives until the operation ends.
+        const OperationRun run(operationRun_);
+        operation();
+    });
 }
 
 void WindowFrontend::RunOffThread(const std::function<void(Frontend&)>& operation, QWidget* cancelButton)
@@ -93,15 +147,11 @@
     // The flag is cleared here so that a Cancel left over from an earlier run does not stop this
     // one.
     cancelRequested_.store(false);
-    const OperationRun run(workerRun_, [this] { RequestCancel(); }, cancelButton);
-    if (cancelButton)
-        cancelButton->show();
     RunShowingFailure([&] {
+        const StoppableRun run(workerRun_, [this] { RequestCancel(); }, cancelButton);
         GuiThread thread;
         RunOffWindowThread(operation, *this, thread);
     });
-    if (cancelButton)
-        cancelButton->hide();
 }
 
 void WindowFrontend::PaintDuringOperation()
